The typeface tests barely cover a machine with no CJK typeface. Pin down that asking for a missing family or for "kai" there yields the usual error and no face, and that the listing comes back empty, so users get a clear answer instead of a silent substitute.

The check for a machine with nothing installed asks chooseTypeface for "hei" with an empty list and compares only the error text. It leaves open what the face pointer holds on a failure, and it says nothing about a family name. The listing is compared only for wellStocked, which yields a full set of lines, so an empty result is not pinned at all.

Two kinds of machine matter here: one with no faces, and one whose only face is not marked as CJK. They can fail differently. An empty list could be caught by an early return, while a Latin face gives a careless fallback something to hand back. I therefore run the same two requests against both lists in one loop, with the list size as the trace. I keep to "Comic Hanzi" and "kai", because their answers follow from the established error texts. A Latin family whose own name contains a generic word would raise a separate matching question, which I leave out.

For "Comic Hanzi" at 24 pixels on either list, I expect a null face and the message that points to 'kitvu render --list-typefaces'. For "kai" I expect a null face and the message that names fonts-arphic-ukai. The header documents a null face as meaning either that Unifont draws everything or that there is an error, so the pointer and the error text have to be checked together. Today a choice that set the error but still returned the Latin face would pass the "Comic Hanzi" check, since only .error is read there. With the new checks on the face, such a result fails.

For typefaceListing, both the Latin-only list and the empty list should give an empty vector, because the function is declared to return the families that hold CJK. A placeholder line or a stray Latin family would then fail the comparison. The program itself needs no change for any of this; the existing expectations stay as they are, and the new ones only add to them.

@@ -202,6 +202,22 @@
               "no Kai typeface is installed (fonts-arphic-ukai has one)");
     EXPECT_EQ(chooseTypeface(24, "hei", {}).error,
               "no Hei typeface is installed (fonts-wqy-zenhei has one)");
+    // The answers are the same with nothing installed and with a Latin face alone, and neither
+    // comes with a face to draw with.
+    const std::vector<InstalledFace> none{};
+    const std::vector<InstalledFace> latinOnly{
+        {"DejaVu Sans", "DejaVuSans.ttf", 0, true, false, {}, {}}};
+    for (const auto* faces : {&none, &latinOnly}) {
+        SCOPED_TRACE(faces->size());
+        const TypefaceChoice family = chooseTypeface(24, "Comic Hanzi", *faces);
+        EXPECT_EQ(family.face, nullptr);
+        EXPECT_EQ(family.error,
+                  "no typeface named \"Comic Hanzi\" is installed ('kitvu render "
+                  "--list-typefaces' lists those that are)");
+        const TypefaceChoice generic = chooseTypeface(24, "kai", *faces);
+        EXPECT_EQ(generic.face, nullptr);
+        EXPECT_EQ(generic.error, "no Kai typeface is installed (fonts-arphic-ukai has one)");
+    }
 }
 
 TEST(TypefaceChoice, EmbeddedStrikesAreReadOnlyForTheFacesAChoiceConsiders) {
@@ -244,6 +260,11 @@
         "WenQuanYi Zen Hei\toutline",
     };
     EXPECT_EQ(typefaceListing(wellStocked), expected);
+    // Without a CJK family there are no lines at all.
+    const std::vector<InstalledFace> latinOnly{
+        {"DejaVu Sans", "DejaVuSans.ttf", 0, true, false, {}, {}}};
+    EXPECT_EQ(typefaceListing(latinOnly), std::vector<std::string>{});
+    EXPECT_EQ(typefaceListing({}), std::vector<std::string>{});
 }
 
 }  // namespace
